In the save crash test, the code that the forked child runs sits inline in the test body. It is a nested endless loop that checks on every pass whether to report its first save. This makes the child hard to tell from the parent, and nothing states that the child never returns. Make the child's part readable on its own, with the same saves and the same signal.

The child branch currently builds a record with RecordWithCoins(last) and enters a for loop with no end condition. Each pass sets the CURRENCY count, calls PersitantDataUtils::SaveData, and then compares coins with last + 1 to decide whether to write a byte to ready[1]. That comparison is true only on the first pass, so a step that happens once is written as a condition inside a loop that runs until the process is killed. The loop also sits inside the if (child == 0) block, directly above the parent's ::close(ready[1]). A reader has to notice the missing loop condition to be sure that the child never runs into the parent's code.

I want the child's saving to be a function of its own, SaveUntilKilled, which takes the last coin count and the descriptor to signal on. Its order of work then reads straight down: save once, write the byte, save forever. Setting the count and saving happen in two places in that order, so a small local lambda, saveNext, holds them and neither line is repeated. Marking the function [[noreturn]] puts the key fact in its signature, and the compiler can warn if someone later gives the function a way to return.

I leave prctl and ::close(ready[0]) in the branch. They are process set-up that belongs next to the fork, and keeping them there preserves the order of system calls. Moving the whole fork and pipe sequence into a helper is the other option, but the parent's part probably relies on gtest's fatal assertions. Those return only from the function they stand in, so a failure inside a helper would need extra handling in the test. Moving only the child's loop avoids that.

The sequence of saves must not shift. With last equal to 0, the present loop saves 1, writes the byte because 1 equals 0 + 1, and then saves 2, 3 and so on without writing again. In the new function coins starts at 0 and saveNext increments it before saving, so it also saves 1, writes the byte, and continues with 2 and 3. With last equal to 57, both versions save 58 first and signal after it. Starting coins at last + 1 while keeping the pre-increment would skip a value, so it has to start at last itself.

The byte must still follow the first SaveData call, because the parent should kill only after the record has moved on. The comment that says so moves along with the write. The result of SaveData stays ignored in the child, as it is now, and the result of ::write stays in a [[maybe_unused]] variable. No new case is needed, since this is a rearrangement of the test's own code. The existing test still has to pass with its checks untouched, and no header has to change.

@@ -41,6 +41,23 @@
 
 std::string TextOf(const SavedData& data) { return engine::ToJson(data).dump(); }
 
+// What the child does with its life: saves records with coin counts rising from `last` + 1 as
+// fast as it can, and writes one byte to `ready` after the first. Only a kill ends it.
+[[noreturn]] void SaveUntilKilled(int64_t last, int ready) {
+  SavedData data = RecordWithCoins(last);
+  int64_t coins = last;
+  const auto saveNext = [&data, &coins] {
+    data.inventory.SetCount(SavedDataTUType::CURRENCY, ++coins);
+    PersitantDataUtils::SaveData(kFile, data);
+  };
+  saveNext();
+  // Kills come after one save went through, so every round moves the record on.
+  [[maybe_unused]] auto n = ::write(ready, "x", 1);
+  for (;;) {
+    saveNext();
+  }
+}
+
 class SaveCrashTest : public sbtest::DataFolderTest {};
 
 // A child saves records with rising coin counts as fast as it can and is killed at a random
@@ -66,15 +83,7 @@
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that stopped early
       ::close(ready[0]);
-      SavedData data = RecordWithCoins(last);
-      for (int64_t coins = last + 1;; ++coins) {
-        data.inventory.SetCount(SavedDataTUType::CURRENCY, coins);
-        PersitantDataUtils::SaveData(kFile, data);
-        // Kills come after one save went through, so every round moves the record on.
-        if (coins == last + 1) {
-          [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        }
-      }
+      SaveUntilKilled(last, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
